When answering a received vacation request fails partway, the window says so in one box and then looks untouched. A denial whose note is already sent can still be switched to Approved and submitted again, so the calendar could contradict what the requester was told. The reply also stays editable although it is not sent again.

Once any step of an answer is stored, the window should keep that decision, show which steps are done and which remain, and lock a reply that has been sent. Delete should warn when a booked vacation's requester has not been told.

An answer has up to three stored steps: the schedule row for an approval, the note to the requester, and the deletion of the request. `AnswerProgress` records the first two, and by its contract each step runs once, so a second Submit continues from the step that failed. The window holds that record in `m_progress`, but it hardly uses it for what the user sees or may change.

At present `cmdSubmit_Click` takes the decision straight from `optApproved->isChecked()` on every click. The only lock on the choice is in the `afterBooking` callback, which disables `frmRequest`. That covers an approval whose booking is stored. It does not cover a denial, because a denial books nothing and so never reaches that callback.

The concrete problem is a denial whose note is stored and whose deletion then fails. `m_progress` is then `bolBooked` false and `bolNoted` true. The present code shows the `DeleteFailed` box and returns, `frmRequest` is still enabled, and the status line is empty. If the user now picks Approved and submits, `bolApproved` is true. By the contract of `AnswerProgress`, the schedule step has not run and the note step has, so the vacation is probably booked while the requester holds a note saying it was denied.

The decision can be derived from the progress itself. The schedule step belongs to approvals only, so once any step is stored, `bolBooked` tells an approval from a denial. I therefore read the radio button only while nothing is stored, and `m_progress.bolBooked` afterwards. In the example above the retry passes false whatever the buttons say, and only the deletion is left to do.

The group should still be disabled, since a choice that is silently ignored is worse than one that cannot be made. `formRefresh` is the right place for this, because it already sets Submit and the status line, and every refresh pass that finds the data changed calls it. It should only lock and never unlock: the refresh pass inside `afterBooking` may run before the booking flag is set, and an unconditional `setEnabled` there could reopen the group that the callback has just disabled. For the same reason I keep the callback's own lock.

The reply needs a similar rule, but at a later step. After a booking whose note fails, the user may well want to reword the reply, and the retry still sends it, so the text must stay editable. Once `bolNoted` is set, further typing reaches nobody, so the box becomes read-only. It still shows what was written.

Locking alone would leave the user wondering why the controls are dead, so the window should also say what has happened. I want a small group box under the instructions that lists the steps, each marked as done or still to do. It is hidden until a step is stored, so a fresh request looks as it does now. For a denial the calendar line is hidden, because that step never applies.

The status line and the instructions follow the same record. With nothing stored, the status stays empty and the instructions keep their present text. After a booking they say that the vacation is already in the calendar, and after the note they say that only the removal is left. When the vacation system is switched off, "Vacation system disabled" keeps precedence on the status line, because Submit is disabled then and that is the more urgent fact.

The header of this class is not part of this work, so the new box cannot become a member. I give it and its lines object names and look them up with `findChild`, which suits a form whose controls are already named. The constructor holds the pointer only long enough to place the box and to pass it to `paintVacationColours`. The instructions label must get its normal text at creation rather than an empty one, because `placeOnCascade` runs before the first `formRefresh` and works from the size the window will open with.

Progress does not outlive the window: `m_progress` is a member, and a new window for the same request starts with an empty record. I considered a static table of unfinished answers keyed by request id, but ids are only unique within one database, so a stale entry could make a later answer skip its booking. I prefer to say plainly in the progress box that the answer should be finished in this window.

Delete has a related gap. After a booking whose note failed, deleting the request leaves the vacation in the calendar and the requester uninformed, yet the question asked is the same as for an unanswered request. In that one state I put a warning before the question. With `bolBooked` and `bolNoted` both false, or once the note is sent, the question keeps its exact wording.

The failure branches of the switch differ only in their text, so a function that returns the text for an `AnswerResult` can replace them. The texts stay the same, and `cmdDelete_Click` can take its identical deletion failure from the same place. With a single failure path, `formRefresh` can run once before the box, so the window behind it already shows the new state. The `Done` branch keeps its check of `self` and `isLoaded()`, and the early return for a deleted window still comes first. In `afterNote` I also refresh before the confirmation, so that the window does not go on saying the note is unsent behind a box that says it was sent. That helps provided the flag is set before the callback runs, which is probably so but should be checked. If it is not, the call does no harm.

For the approval path, take a booking that is stored and a note that fails, giving `bolBooked` true and `bolNoted` false. Today the user sees "The message could not be sent." with the usual advice to try again, and an empty status line. With the new behaviour the same box appears, the status reads "Vacation added, note not sent yet", the calendar step is marked done and the other two are marked to do. The reply can still be changed, and the next Submit passes true from the progress record.

A test should pin down the denial whose deletion fails: `frmRequest` is disabled, the reply is read-only, and checking `optApproved` from code before a second `cmdSubmit_Click` books nothing. A second should fail the note of an approval and check that the reply stays editable and that Delete's question carries the warning. A third should fail the booking itself and confirm that nothing is locked and the progress box stays hidden, since nothing has been stored. A freshly opened request should keep its present instructions and an empty status line.

@@ -3,7 +3,9 @@
  * openVR looks the request up, builds and fills a window and shows it. For an unread request it
  * also marks it read and refreshes the requests recordset, icon, message list and count. Submit
  * hands the choice and reply to answerVacationRequest with two callbacks, one run after the
- * booking and one after the note, then reports the result; Delete removes the request. The static
+ * booking and one after the note, then reports the result; Delete removes the request. An answer
+ * that failed partway keeps its decision: formRefresh locks what is already stored and shows the
+ * steps done and the steps left, and the next Submit goes on from there. The static
  * glngVRWindowCount places each new window on the cascade: openVR raises it for a window that
  * survives opening, and formUnload lowers it.
  */
@@ -63,6 +65,109 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Object names of the progress box and its lines, by which showAnswerProgress finds them again.
+constexpr const char* kProgressBox = "frmProgress";
+constexpr const char* kBookedLine = "lblStepBooked";
+constexpr const char* kNotedLine = "lblStepNoted";
+constexpr const char* kRemovedLine = "lblStepRemoved";
+
+// The box that lists the steps of a half-finished answer. It starts hidden, and its lines get
+// their texts from showAnswerProgress.
+QGroupBox* makeProgressBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Progress of the answer"), parent);
+    box->setObjectName(QString::fromLatin1(kProgressBox));
+    auto* steps = new QVBoxLayout(box);
+    steps->setContentsMargins(twips(240), twips(120), twips(240), twips(120));
+    for (const char* name : {kBookedLine, kNotedLine, kRemovedLine})
+        steps->addWidget(makeLabel(box, name, QString()));
+    // The progress lives in the window, so a new window for the same request knows nothing of it.
+    auto* hint = makeLabel(box, "lblStepHint",
+                           QStringLiteral("Please finish the answer in this window.  Closing the window "
+                                          "forgets the progress."));
+    hint->setWordWrap(true);
+    hint->setMinimumWidth(twips(2715));
+    steps->addWidget(hint);
+    box->hide();
+    return box;
+}
+
+// True once a step of the answer is stored; from then on the decision is fixed. Only an approval
+// is booked, so bolBooked then tells an approval from a denial.
+bool answerBegun(const AnswerProgress& progress) {
+    return progress.bolBooked || progress.bolNoted;
+}
+
+// Marks each step in the window's progress box as done or still to do. The box shows only while an
+// answer is half finished, and a denial has no line for the calendar.
+void showAnswerProgress(const QWidget* window, const AnswerProgress& progress) {
+    auto* box = window->findChild<QGroupBox*>(QString::fromLatin1(kProgressBox));
+    if (!box)
+        return;
+    const auto showLine = [box](const char* name, bool shown, bool done, const QString& step) {
+        auto* line = box->findChild<QLabel*>(QString::fromLatin1(name));
+        if (!line)
+            return;
+        line->setText((done ? QStringLiteral("Done: ") : QStringLiteral("To do: ")) + step);
+        line->setVisible(shown);
+    };
+    showLine(kBookedLine, progress.bolBooked, progress.bolBooked, QStringLiteral("add the vacation to the calendar"));
+    showLine(kNotedLine, true, progress.bolNoted, QStringLiteral("send the note to the requester"));
+    // A request that is removed takes its window with it, so this step is never seen as done.
+    showLine(kRemovedLine, true, false, QStringLiteral("remove the request"));
+    box->setVisible(answerBegun(progress));
+}
+
+// The status line for an answer that got this far; empty while nothing is stored.
+QString answerStatus(const AnswerProgress& progress) {
+    if (progress.bolNoted)
+        return QStringLiteral("Note sent, request not removed yet");
+    if (progress.bolBooked)
+        return QStringLiteral("Vacation added, note not sent yet");
+    return QString();
+}
+
+// What the next click on Submit does, in the words of the instructions label.
+QString answerInstructions(const AnswerProgress& progress) {
+    if (progress.bolNoted)
+        return QStringLiteral("The note has been sent and will not be sent again.  Click the 'Submit' button "
+                              "below to remove the request.");
+    if (progress.bolBooked)
+        return QStringLiteral("The vacation is already in the vacation calendar and will not be added again.  "
+                              "Click the 'Submit' button below to send the note and remove the request.");
+    return QStringLiteral("To add this vacation request to the vacation calendar, select "
+                          "'Approved' above and click the 'Submit' button below.");
+}
+
+// The question before a delete. A vacation that is booked while its requester was not told gets a
+// warning in front, because the delete takes away the chance to send the note from here.
+QString deleteQuestion(const AnswerProgress& progress) {
+    const QString question = QStringLiteral("Are you sure you want to delete this vacation request?");
+    if (!progress.bolBooked || progress.bolNoted)
+        return question;
+    return QStringLiteral("The vacation is already in the vacation calendar, but no note has been sent to the "
+                          "requester.  ") +
+           question;
+}
+
+// The text of the box that reports a failed answer; empty for Done, which shows no such box.
+QString failureText(AnswerResult result) {
+    switch (result) {
+    case AnswerResult::Done:
+        break;
+    case AnswerResult::NotAnApprover:
+        return QStringLiteral("You are not a member of the vacation approval group.");
+    case AnswerResult::NoRequester:
+        return QStringLiteral("Please select a valid recipient.");
+    case AnswerResult::BookingFailed:
+        return QStringLiteral("The vacation entry could not be added to the schedule.") + kVacationTryAgain;
+    case AnswerResult::NoteFailed:
+        return QStringLiteral("The message could not be sent.") + kVacationTryAgain;
+    case AnswerResult::DeleteFailed:
+        return QStringLiteral("The vacation request could not be deleted.") + kVacationTryAgain;
+    }
+    return QString();
 }
 
 // Each "\r\n" pair becomes "\n" for the text box; a lone "\r" is left as it is.
@@ -134,9 +239,9 @@
     txtReplyMessage->setMaxLength(fieldN4.lngMaxLengthField);
     txtReplyMessage->setMinimumSize(twipsSize(3195, 1035));
     txtReplyMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    lblInstructions = makeLabel(this, "lblInstructions",
-                                QStringLiteral("To add this vacation request to the vacation calendar, select "
-                                               "'Approved' above and click the 'Submit' button below."));
+    // The text is set here already, because the window is placed by its size before formRefresh
+    // runs.
+    lblInstructions = makeLabel(this, "lblInstructions", answerInstructions(m_progress));
     lblInstructions->setWordWrap(true);
     lblInstructions->setMinimumWidth(twips(3195));
     lblStatus = makeLabel(this, "lblStatus", QString());
@@ -192,6 +297,9 @@
     right->addWidget(lblReplyMessage);
     right->addWidget(txtReplyMessage, 1);
     right->addWidget(lblInstructions);
+    // Takes no room while hidden; the fixed size constraint lets the window grow when it shows.
+    auto* progressBox = makeProgressBox(this);
+    right->addWidget(progressBox);
     auto* columns = new QHBoxLayout;
     columns->setSpacing(twips(240));
     columns->addLayout(left);
@@ -219,9 +327,9 @@
     // The count is read before openVR raises it, so a window is placed by the number of windows
     // opened before it.
     placeOnCascade(*this, glngVRWindowCount(), kReceivedRequestLeft);
-    paintVacationColours(this, {frmRequest, optApproved, optDenied});
+    paintVacationColours(this, {frmRequest, optApproved, optDenied, progressBox});
     // formRefresh runs after loadForm to set Submit and the status line from the vacation system
-    // switch.
+    // switch and the progress of the answer.
     loadForm();
     formRefresh();
 }
@@ -284,11 +392,20 @@
 }
 
 // Reads the switch on each call; with the system off, the status line says so and Submit is
-// disabled.
+// disabled. With it on, the status line tells how far a half-finished answer got.
 void frmReceivedVacationRequest::formRefresh() {
     const bool on = gobjDBAdmin.mbEnableVacationSystem;
-    lblStatus->setText(on ? QString() : QStringLiteral("Vacation system disabled"));
+    lblStatus->setText(on ? answerStatus(m_progress) : QStringLiteral("Vacation system disabled"));
     cmdSubmit->setEnabled(on);
+    lblInstructions->setText(answerInstructions(m_progress));
+    showAnswerProgress(this, m_progress);
+    // These only lock and never unlock: a refresh pass in the middle of an answer must not reopen
+    // what afterBooking has locked.
+    if (answerBegun(m_progress))
+        frmRequest->setEnabled(false);
+    // Until the note is sent, the reply may still be reworded for the next try.
+    if (m_progress.bolNoted)
+        txtReplyMessage->setReadOnly(true);
 }
 
 void frmReceivedVacationRequest::cmdSubmit_Click() {
@@ -297,12 +414,14 @@
         msgBox(QStringLiteral("The request must be either approved or denied."), BoxButtons::OK, BoxIcon::Exclamation);
         return;
     }
-    const bool bolApproved = optApproved->isChecked();
+    // Once a step is stored, the decision is the stored one, whatever the options say: a denial
+    // that the requester was told of cannot become a booking, nor a booking a denial.
+    const bool bolApproved = answerBegun(m_progress) ? m_progress.bolBooked : optApproved->isChecked();
     const QPointer<frmReceivedVacationRequest> self = this;
     // Called by answerVacationRequest after the period is booked; the requery and auto-update
     // check run inside trapped, and every form is refreshed after them.
     const auto afterBooking = [this, self] {
-        // The decision is made: a retry after a later failure cannot turn it into a denial.
+        // The decision is made, so the options are locked before the refresh below runs.
         frmRequest->setEnabled(false);
         trapped("frmReceivedVacationRequest::afterBooking", [] {
             grsVacationSchedules.requery();
@@ -313,6 +432,8 @@
     };
     // Called after the note is sent; the requester's name comes from txtFrom, as fill set it.
     const auto afterNote = [this, bolApproved] {
+        // Refreshed first, so that the window behind the box shows how far the answer has got.
+        formRefresh();
         msgBox(bolApproved ? QStringLiteral("The vacation has been added to the vacation calendar.  A confirmation "
                                             "note has been sent to ") +
                                  txtFrom->text()
@@ -326,47 +447,28 @@
     // The window may have been deleted during the answer; nothing of it is touched then.
     if (!self)
         return;
-    switch (result) {
     // Done: the requests are read again and the window closes; it is checked again because the
     // refresh may already have unloaded it.
-    case AnswerResult::Done:
+    if (result == AnswerResult::Done) {
         showRequestsChanged();
         if (self && isLoaded())
             unloadForm();
         return;
+    }
     // Each failure result shows its box and leaves the window open, so Submit can be clicked
-    // again.
-    case AnswerResult::NotAnApprover:
-        msgBox(QStringLiteral("You are not a member of the vacation approval group."), BoxButtons::OK,
-               BoxIcon::Exclamation);
-        return;
-    case AnswerResult::NoRequester:
-        msgBox(QStringLiteral("Please select a valid recipient."), BoxButtons::OK, BoxIcon::Exclamation);
-        return;
-    case AnswerResult::BookingFailed:
-        msgBox(QStringLiteral("The vacation entry could not be added to the schedule.") + kVacationTryAgain,
-               BoxButtons::OK, BoxIcon::Exclamation);
-        return;
-    case AnswerResult::NoteFailed:
-        msgBox(QStringLiteral("The message could not be sent.") + kVacationTryAgain, BoxButtons::OK,
-               BoxIcon::Exclamation);
-        return;
-    case AnswerResult::DeleteFailed:
-        msgBox(QStringLiteral("The vacation request could not be deleted.") + kVacationTryAgain, BoxButtons::OK,
-               BoxIcon::Exclamation);
-        return;
-    }
+    // again. The window is refreshed before the box, which then stands over the steps done and
+    // the steps left.
+    formRefresh();
+    msgBox(failureText(result), BoxButtons::OK, BoxIcon::Exclamation);
 }
 
 void frmReceivedVacationRequest::cmdDelete_Click() {
     // Anything but Yes leaves the request as it is.
-    if (msgBox(QStringLiteral("Are you sure you want to delete this vacation request?"), BoxButtons::YesNo) !=
-        BoxResult::Yes)
+    if (msgBox(deleteQuestion(m_progress), BoxButtons::YesNo) != BoxResult::Yes)
         return;
     // A failed delete keeps the window open.
     if (!deleteVacationRequest(m_request.lngID)) {
-        msgBox(QStringLiteral("The vacation request could not be deleted.") + kVacationTryAgain, BoxButtons::OK,
-               BoxIcon::Exclamation);
+        msgBox(failureText(AnswerResult::DeleteFailed), BoxButtons::OK, BoxIcon::Exclamation);
         return;
     }
     // Guarded because showRequestsChanged redraws other forms, during which this window may be
